The end-to-end test of the brasmoor builds accepts any figures in the MFLOPS rows, on the console and in the log alike. A build that shows one set of speeds and records another in Brasmoor.txt therefore passes, although the log is what people keep and compare later. For each full run that this test makes or reads, the speeds recorded must be the ones the console showed, and a mismatch should say which row differs. The opening comment also misdescribes what happens under an emulator: it promises a second run for one build, and there is none. Please correct it.

FullRunAppendsOneRecord hands each run to mflops_expect::expect_good_run, which checks the exit status, the console and the record that follows the earlier log content. The check table has fixed expected values per build, but speeds vary from run to run, so the speed rows are matched only by format: a thread label followed by six %8d fields. The console and the record are each matched against that format separately, and neither is compared with the other.

That leaves a gap in what this test is for. Suppose the console shows " 2T " followed by 5210, 4980, 2300, 11200, 11150 and 9800, each padded to eight places, while the record has the same label followed by six zeros. Both rows fit the format, so the test passes today. With the comparison in place, the test fails and prints both rows. If the record holds the same six figures as the console, the rows are equal as strings and the test passes as before.

I can't pin the speeds to constants, because they depend on the machine and its load. I also leave out a lower bound such as "above zero": that would be a claim about how fast a machine or an emulator is, and this test has no basis for one. What does hold whatever the machine is that one run has one set of measurements, and both outputs report it. The shared expectations already describe the report as the same on console and log, so comparing the two asks for nothing new from the program.

The comparison works on text. speed_rows splits a console or a record into lines, finds the " MFLOPS" line and takes up to four lines after it, one for each of 1, 2, 4 and 8 threads. Since both outputs must already match the same row format, equal figures give equal strings, and parsing numbers would gain nothing. I compare only these rows and not the whole report, because the banner carries a time stamp. I believe both outputs print the same stamp, but that still has to be checked, and a test that fails when the clock ticks between two prints would be worse than none.

The log needs some care, since it holds more than the new record. The shared run starts from a seeded log, and the native second run starts from the complete log of the first, which has speed rows of its own. Searching the whole file would find the first run's rows and compare them with the second run's console, which would fail for no good reason. So same_speeds takes the earlier content as `before` and looks only at what comes after it.

Broken output must also fail cleanly. expect_good_run reports its failures but doesn't end the calling test, so same_speeds may still see a log shorter than `before`, where substr would throw. It checks the length first and returns a failure that says so. If either side has fewer than four rows, it reports both counts, so two empty lists never count as agreement. It returns an AssertionResult, so a failure is reported at the line of the call and it is clear which of the two runs is wrong.

Both runs get the check. The first call comes before the early return for emulated targets, so cross-built binaries are covered through the shared run, at no cost beyond reading a result that is already there. The second call follows the native second run, where a record is appended after a whole earlier one. The seed is now needed twice, so I keep it in a local variable. The existing calls to expect_good_run stay and receive the same values.

The opening comment needs correcting in the same place. It says that under an emulator the second run is made with the quickest build only, yet the test returns before the second run whenever emulated() is true, for any build. I reword it to say that only the shared run is checked there and that natively each build also makes a second run, and I add the agreement of the speeds to the list of what is tested.

@@ -1,10 +1,11 @@
 // brasmoor's builds run at full size in fresh folders: exit status, every
-// line of console and log, the check table, appending (the log's failure
-// paths: log_failures_e2e_test.cpp).
+// line of console and log, the same speeds in both, the check table,
+// appending (the log's failure paths: log_failures_e2e_test.cpp).
 //
-// Under an emulator a full run takes up to a minute or more, so there the
-// second run is made with one build only, the quickest (it tests the frame,
-// which every build shares); natively every build does all.
+// Under an emulator a full run takes up to a minute or more, so there only
+// the shared run is checked; natively every build also makes a second run,
+// into the log that the shared run left.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
 const shared_runs::Plan &shared = *shared_runs::plan_of("brasmoor");
 const std::string input = shared.input;
 
+// The speed rows of a console or of one log record: the lines after
+// " MFLOPS", one for each of 1, 2, 4 and 8 threads (fewer in a broken text).
+const size_t speedRowCount = 4;
+std::vector<std::string> speed_rows(const std::string &text) {
+  const std::vector<std::string> lines = benchtest::split_lines(text);
+  std::vector<std::string> rows;
+  auto line = std::find(lines.begin(), lines.end(), " MFLOPS\n");
+  if (line == lines.end()) return rows;
+  while (++line != lines.end() && rows.size() < speedRowCount) rows.push_back(*line);
+  return rows;
+}
+
+// Whether the record a run left after `before` in the log has the speeds
+// its console shows: the line formats take any figures in either.
+::testing::AssertionResult same_speeds(const RunResult &r, const std::string &before) {
+  const std::string log = r.file("Brasmoor.txt");
+  if (log.size() < before.size())
+    return ::testing::AssertionFailure() << "the log is shorter than before the run";
+  const std::vector<std::string> shown = speed_rows(r.out);
+  const std::vector<std::string> logged = speed_rows(log.substr(before.size()));
+  if (shown.size() != speedRowCount || logged.size() != speedRowCount)
+    return ::testing::AssertionFailure() << "speed rows: " << shown.size() << " on the console, "
+                                         << logged.size() << " in the record";
+  for (size_t i = 0; i < speedRowCount; i++)
+    if (shown[i] != logged[i])
+      return ::testing::AssertionFailure() << "the console shows\n"
+                                           << shown[i] << "and the record has\n"
+                                           << logged[i];
+  return ::testing::AssertionSuccess();
+}
+
 class BrasmoorE2E : public benchtest::BuildTest<Build> {
  protected:
   std::vector<std::string> table() const { return mflops_expect::table(heading, GetParam().row); }
@@ -52,7 +84,9 @@
 TEST_P(BrasmoorE2E, FullRunAppendsOneRecord) {
   const Build &b = GetParam();
   RunResult r = shared_runs::run(b.binary, "brasmoor", b.label);
-  mflops_expect::expect_good_run(r, b.label, table(), shared_runs::seed_of(shared, b.label), input);
+  const std::string seed = shared_runs::seed_of(shared, b.label);
+  mflops_expect::expect_good_run(r, b.label, table(), seed, input);
+  EXPECT_TRUE(same_speeds(r, seed));
   // A second run leaves the first record byte for byte as it was: natively,
   // where a run is cheap, also after a whole record of the build with its
   // table.  Under the emulator the shared run above shows it, its log
@@ -62,6 +96,7 @@
   RunResult again =
       run_binary(RunRequest{b.binary, {}, input, benchtest::seeded_dir("Brasmoor.txt", first)});
   mflops_expect::expect_good_run(again, b.label, table(), first, input);
+  EXPECT_TRUE(same_speeds(again, first));
 }
 
 TEST(BrasmoorBuilds, EveryListedBuildIsTested) {
